The tests of evaluation from the stored tables compare sweeps with single evaluations on one liquid table only, in SI units and kelvin. No gas table is swept from its file, nor is any sweep in English units or another scale, one that enters and leaves a built-in fluid's range, or one that has to stop. Single evaluations also lack a liquid above its table and a gas extrapolated away from 101.3 kPa. Please cover these cases, including where each swept value comes from, so that a disagreement between the two on real database files is caught. Keep every existing check.

The last test in this file is the one that matters most for sweeps on real files. It fills `REPETIDA` in the liquids store, builds a `SweepRequest` by hand and asks `differenceFromSingles` for an empty string. That request sets only the family, the fluid and the temperatures, so it runs with the defaults: kelvin, SI units and a pressure that a liquid never reads. Whatever a sweep does for a gas read from its file, for English units or for a converted temperature goes unchecked here.

I fill the same awkward rows into both families' stores. A row is sized from `propertiesOf(family)`, with the temperature in front and `-v` at the back, so a liquid gets exactly the values it gets today, and a gas gets the negative value in its last column instead. A literal row per family would also work, but the two lists would have to be kept in step by hand. Each family is then swept in K and ºC under SI units and in ºF under English units. The pressure is 202.6 kPa, so a gas has a real correction to make, whereas at 101.3 kPa the ratio is 1 and a missing correction would not show.

The temperatures need a wider span for this. Today they run from 200 to 500 in steps of 12.5, which is 25 values, all valid in kelvin. In ºC the value 200 is already 473 K, above the last stored row at 450 K, so the same span would only extrapolate upwards. Starting at -100 fixes that: -100 ºC is 173 K and -100 ºF is about 199.7 K, both below the first stored row at 250 K, while 500 lies above the table in all three scales. The step stays at 12.5, so the kelvin sweep still contains the 25 old values and still lands on the stored temperatures. It also gains eight negative values, which are refused below 0 K, so refusals at the start of a sweep are compared too.

The second gap is the sweep that cannot finish. An evaluation can end as `Unreadable`, `TooFewPoints` or `ZeroPressure`, and a sweep is meant to stop there with the rows before it kept. I use four gas cases: `AUSENTE`, which is never created; `VACIA`, with no rows; `UNICA`, with one row; and `DOBLE`, with two rows but a pressure of 0. For each one I check the outcome of a single evaluation at 350 K and that it tells exactly one message, then I compare the sweep.

The request for those cases is -1, 350 and 400 K. The first value is refused but still occupies a row, 350 K stops the sweep, and 400 K must never be reached, so exactly one row is expected. The explicit row count is worth having beside `differenceFromSingles`, because two sides that wrongly carried on together would still agree with each other. I keep 350 K away from the single stored temperature of `UNICA`, 300 K, so that the case does not also depend on how an exact hit in a one-row table is treated.

The AIRE test checks single values at 300 K and 3500 K. A sweep resolves the fluid once and probably keeps the table after its first reading, so the interesting order is 300, 3500 and 300 again: going to the table must not pull later temperatures away from the correlation. Besides the comparison with single evaluations, I pin the sources as `Correlation`, `Extrapolated`, `Correlation`.

The stored-float test has a similar hole. It shows that a typed 273.15 is interpolated between the stored float and 280, but nothing there asks for the stored float itself. A sweep over `stored`, 273.15 and 280 should report `TablePoint`, `Interpolated` and `TablePoint`. Checking the source says this directly, while a value very close to 0 could come from either path.

In the table of single evaluations, liquids appear only at 325 K and 250 K. I add 350 K, which is an exact point with `f` equal to 6 and no message, and 450 K, where `f` is 8 and the `above` message is due. A gas at 450 K and 202.6 kPa joins them. The present gas cases extrapolate at 101.3 kPa and change the pressure only at 325 K, so the two effects are never combined. For the new case the loop expects the same `f` of 8, with the pressure ratio of 2 applied to the properties that depend on it.

All of this rests on behaviour that the engine's and the store's interfaces already promise, so I expect no change outside the tests. The one expectation I lean on without checking its code is that reading a table that does not exist throws a `UserError`, which the evaluation turns into `Unreadable`; the store's contract says as much. The cost is moderate: six sweeps of 49 temperatures, where each accepted single evaluation reads the small table again. That is why I pair each scale with one unit system instead of crossing them all.

@@ -1,5 +1,5 @@
 // Evaluation from stored tables on real database files: single evaluations through the
-// driver, and sweeps against them.
+// driver, and sweeps against them, up to the last value or to the message that stops both.
 #include "tests/engine/SweepTesting.h"
 #include "tests/store/StoreTesting.h"
 
@@ -28,7 +28,8 @@
         {Family::Gases, 325, 101.3, 5, ""},    {Family::Gases, 350, 101.3, 6, ""},
         {Family::Gases, 450, 101.3, 8, above}, {Family::Gases, 250, 101.3, 2, below},
         {Family::Gases, 325, 202.6, 5, ""},    {Family::Liquids, 325, 0, 5, ""},
-        {Family::Liquids, 250, 0, 2, below},
+        {Family::Liquids, 250, 0, 2, below},   {Family::Liquids, 350, 0, 6, ""},
+        {Family::Liquids, 450, 0, 8, above},   {Family::Gases, 450, 202.6, 8, above},
     };
     for (const auto& c : cases) {
         const std::string name = std::string(familyName(c.family)) + " " + std::to_string(c.T) + " K " +
@@ -54,6 +55,9 @@
     liquids.appendRow("T", {280, 1, 1, 1, 1, 1, 1, 1, 1});
     const double stored = double(273.15f);
     EXPECT_DOUBLE_EQ(*evaluate(files, Family::Liquids, "T", 273.15).m.DEN, (273.15 - stored) / (280 - stored));
+    StorePointSource source(files);
+    EXPECT_EQ(runSweep(request(Family::Liquids, "T", {stored, 273.15, 280}), source).source,
+              (std::vector{RowSource::TablePoint, RowSource::Interpolated, RowSource::TablePoint}));
 }
 
 // The shipped AIRE table ends with 2500 K (DEN 0.1389) and 3000 K (DEN 0.1135).
@@ -63,19 +67,58 @@
     const Evaluated outside = evaluate(files, Family::Gases, "AIRE", 3500, 101.3, "NO");
     EXPECT_EQ(outside.messages, std::vector<std::string>{}) << "warned at acceptance already";
     EXPECT_DOUBLE_EQ(*outside.m.DEN, 2 * double(0.1135f) - double(0.1389f));
+    StorePointSource source(files);
+    const SweepRequest r = request(Family::Gases, "AIRE", {300, 3500, 300});
+    EXPECT_EQ(differenceFromSingles(r, source), "");
+    EXPECT_EQ(runSweep(r, source).source,
+              (std::vector{RowSource::Correlation, RowSource::Extrapolated, RowSource::Correlation}));
 }
 
 // Rows out of order, temperatures stored twice with other values, and a row stored twice:
 // interpolated, hit exactly and extrapolated on both sides.
 TEST_F(StoreTest, SweepsEqualSingleEvaluationsOnAStoredTableWithRepeatedTemperatures) {
-    liquids.createTable("REPETIDA");
-    for (const auto& [T, v] : {std::pair{350.0, 6.0}, {300.0, 4.0}, {400.0, 7.0}, {300.0, 4.5}, {400.0, 7.5},
-                               {350.0, 6.0}, {250.0, 3.0}, {250.0, 3.5}, {450.0, 9.0}})
-        liquids.appendRow("REPETIDA", {T, v, v, v, v, v, v, v, -v});
-    SweepRequest r;
-    r.family = Family::Liquids;
-    r.fluid = "REPETIDA";
-    for (double t = 200; t <= 500; t += 12.5) r.temperatures.push_back(t);
+    std::vector<double> temperatures;  // beyond both ends of the table in every scale; below 0 K in kelvin
+    for (double t = -100; t <= 500; t += 12.5) temperatures.push_back(t);
     StorePointSource source(files);
-    EXPECT_EQ(differenceFromSingles(r, source), "");
+    for (const Family family : kFamilies) {
+        store(family).createTable("REPETIDA");
+        for (const auto& [T, v] : {std::pair{350.0, 6.0}, {300.0, 4.0}, {400.0, 7.0}, {300.0, 4.5}, {400.0, 7.5},
+                                   {350.0, 6.0}, {250.0, 3.0}, {250.0, 3.5}, {450.0, 9.0}}) {
+            std::vector<double> row(propertiesOf(family).size() + 1, v);
+            row.front() = T;
+            row.back() = -v;
+            store(family).appendRow("REPETIDA", row);
+        }
+        for (const auto& [scale, english] : {std::pair{"K", false}, {"ºC", false}, {"ºF", true}}) {
+            SweepRequest r = request(family, "REPETIDA", temperatures, scale, english);
+            r.pressure = 202.6;
+            EXPECT_EQ(differenceFromSingles(r, source), "") << familyName(family) << " " << scale;
+        }
+    }
 }
+
+// No such table, one without rows, one of a single row, and a gas at a pressure of 0.
+TEST_F(StoreTest, SweepsStopWhereSingleEvaluationsDo) {
+    for (const char* title : {"VACIA", "UNICA", "DOBLE"}) gases.createTable(title);
+    gases.appendRow("UNICA", {300, 1, 1, 1, 1, 1, 1, 1});
+    gases.appendRow("DOBLE", {300, 1, 1, 1, 1, 1, 1, 1});
+    gases.appendRow("DOBLE", {400, 2, 2, 2, 2, 2, 2, 2});
+    const struct {
+        const char* fluid;
+        double P;
+        EvaluationOutcome outcome;
+    } cases[] = {
+        {"AUSENTE", 101.3, EvaluationOutcome::Unreadable}, {"VACIA", 101.3, EvaluationOutcome::TooFewPoints},
+        {"UNICA", 101.3, EvaluationOutcome::TooFewPoints}, {"DOBLE", 0, EvaluationOutcome::ZeroPressure},
+    };
+    StorePointSource source(files);
+    for (const auto& c : cases) {
+        const Evaluated single = evaluate(files, Family::Gases, c.fluid, 350, c.P);
+        EXPECT_EQ(single.outcome, c.outcome) << c.fluid;
+        EXPECT_EQ(single.messages.size(), 1u) << c.fluid;
+        SweepRequest r = request(Family::Gases, c.fluid, {-1, 350, 400});
+        r.pressure = c.P;
+        EXPECT_EQ(runSweep(r, source).rows(), 1u) << c.fluid << ": the refused -1 K, then the stop at 350 K";
+        EXPECT_EQ(differenceFromSingles(r, source), "");
+    }
+}
